The malformed-URL checks for InternetCrackUrlW pass a URL length of 0, so rejection is tested only on zero-terminated URLs. Callers may also give the length explicitly, and that can cut a good URL down to a bad one. Please cover malformed URLs with an explicit length, and a valid URL cut before its host and inside its port, so that reading past the given length is caught.

The loop over malformed URLs clears the last error, calls InternetCrackUrlW(url, 0, 0, &uc), and then expects FALSE and a nonzero GetLastError. The second argument is dwUrlLength, and inet.h documents 0 as "zero-terminated". Each bad URL is therefore judged only in the form where the function finds the end itself. A fault in the way an explicit length is handled would not show in this loop.

An explicit length matters in two ways for invalid input. First, a URL that is bad in its zero-terminated form must stay bad when its exact length is given. Second, a length shorter than the string can turn a good URL into a bad one, because the text after the cut is not part of the URL. The header says that a URL without a scheme or host fails, so a cut inside "http://" has to fail even though a valid host follows in memory. That second case is the more useful one, since an implementation that scans on to the terminating zero would accept it.

For the first case I repeat the call inside the existing loop, with platform::StrLen(url) as the length. I use a fresh URL_COMPONENTSW for it, because the header does not say what a failed call leaves in the structure, and I clear the last error again so that the first failure cannot satisfy the second check. Take "http://" as a bad URL: today it is tried once, with length 0, and afterwards it is also tried with length 7. An empty URL has length 0, so its second call simply repeats the first, which is harmless. I prefer this to a separate list of bad URLs, which could drift away from the one the loop already uses.

The second case needs a test of its own, because its URL is valid as a whole. In u"http://abc:81/x" the first 7 units are "http://", so lengths 1 to 7 all end before the host and must give FALSE with an error set. A function that ignored the length would return TRUE for each of them. I print the length on failure, since it is the only thing that differs between the rounds. I leave out length 11, which ends right after the colon: it probably fails as a bad port, but the test does not need it.

The test should also pin down that a cut is not always an error. Length 12 gives "http://abc:8", which is a complete URL with host "abc", port 8 and an empty path. Reading one unit too many would give port 81, and reading to the end would also give the path "/x", so these three expectations catch both mistakes. All of this follows from the documented contract, so only the tests need to change.

@@ -109,6 +109,15 @@
         SetLastError(0);
         EXPECT_FALSE(InternetCrackUrlW(url, 0, 0, &uc)) << platform::ToUtf8(url);
         EXPECT_NE(GetLastError(), 0u);
+
+        // The same URL with its length given; for the empty URL that is 0 again.
+        URL_COMPONENTSW counted{};
+        counted.dwStructSize = sizeof counted;
+        counted.dwHostNameLength = counted.dwUrlPathLength = 1;
+        const DWORD length = static_cast<DWORD>(platform::StrLen(url));
+        SetLastError(0);
+        EXPECT_FALSE(InternetCrackUrlW(url, length, 0, &counted)) << platform::ToUtf8(url);
+        EXPECT_NE(GetLastError(), 0u);
     }
 }
 
@@ -139,4 +148,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CrackUrl, LengthCanCutAValidUrlShort) {
+    const char16_t* url = u"http://abc:81/x";
+    // The first 7 units are "http://": up to there the URL has no host, whatever follows the cut.
+    for (DWORD length = 1; length <= 7; ++length) {
+        URL_COMPONENTSW uc{};
+        uc.dwStructSize = sizeof uc;
+        uc.dwHostNameLength = uc.dwUrlPathLength = 1;
+        SetLastError(0);
+        EXPECT_FALSE(InternetCrackUrlW(url, length, 0, &uc)) << length;
+        EXPECT_NE(GetLastError(), 0u) << length;
+    }
+
+    // 12 units end inside the port: what is left is "http://abc:8", a complete URL.
+    URL_COMPONENTSW uc{};
+    uc.dwStructSize = sizeof uc;
+    uc.dwHostNameLength = uc.dwUrlPathLength = 1;
+    ASSERT_TRUE(InternetCrackUrlW(url, 12, 0, &uc));
+    EXPECT_EQ(Part(uc.lpszHostName, uc.dwHostNameLength), u"abc");
+    EXPECT_EQ(uc.nPort, 8);
+    EXPECT_EQ(Part(uc.lpszUrlPath, uc.dwUrlPathLength), u"");
+}
+
 }  // namespace
